When an unknown short option is a non-ASCII character, such as "-é", the "Unknown option" message ends in only the first byte of that character, which is not valid UTF-8 and shows as garbage. The message should name the whole character the user typed.

The loop over a group of short options looks up `arg[at]`, which is one `char`. When `FindShort` finds nothing, the error is built with `ShortSpelling(arg[at])`, so the message holds exactly one byte after the dash. That is right for ASCII, but in UTF-8 any other character takes two to four bytes, and the message then stops after the lead byte. For "-é", which is the bytes 2D C3 A9, the text today is "Unknown option -" followed by a lone C3, and then the "; see --help" that `UsageError` appends. A terminal shows a replacement mark there, so the user cannot tell which character was refused.

The lookup itself can stay as it is. `KnownOption::letter` is a `char` and the option letters are presumably all ASCII, so a lead byte matches no row and the group fails at the start of the character. Only the message needs more than one byte. I could widen `ShortSpelling` to take a string, but it also spells options from the table, where one letter is correct. A small helper that cuts the whole character out of the argument keeps the two uses apart. Quoting the whole argument instead would also give valid text, but in "-hé" it would no longer say which member of the group is wrong.

The helper extends the character only when its first byte is C0 or above, and then takes the bytes of the form 10xxxxxx that follow. "-é" then gives "Unknown option -é; see --help", and "-x", if x is unknown, still gives "Unknown option -x; see --help". In "-日本" the bytes after E6 are 97 and A5, and the next E6 is a new lead byte, so only 日 is named. If the argument ends in the middle of a character, the size check stops the scan and the message carries the bytes that are there. This assumes that the arguments arrive as UTF-8, which is probably so but should be checked for Windows.

No caller has to change, since `ReadCommandLine` throws the same type in the same cases. A test should pin the full message for "-é", for "-hé", where a valid letter comes first, and for a character followed by another non-ASCII one. It should also keep a plain ASCII case.

@@ -15,6 +15,18 @@
 
 std::string ShortSpelling(char letter) { return std::string{'-', letter}; }
 std::string LongSpelling(const KnownOption& option) { return "--" + std::string(option.name); }
+
+// The whole UTF-8 character of `text` that starts at `at`, so that a message never ends in the
+// middle of one: a lead byte (0xC0 or above) brings the continuation bytes (10xxxxxx) after it,
+// any other byte stands alone.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = at + 1;
+  if (byteAt(at) >= 0xC0) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
 
 // Takes one option with its value (if it has one) into `given`.
 void Take(const KnownOption& option, const std::string& spelling,
@@ -101,7 +113,8 @@
       for (std::size_t at = 1; at < arg.size(); ++at) {
         const KnownOption* option = FindShort(arg[at], table);
         if (option == nullptr) {
-          throw UsageError("Unknown option " + ShortSpelling(arg[at]));
+          // The user may have typed a character of several bytes, which no row's letter can be.
+          throw UsageError("Unknown option -" + CharacterAt(arg, at));
         }
         if (!option->TakesValue()) {
           Take(*option, ShortSpelling(option->letter), std::nullopt, given);
